The two preview benchmarks on the design page pass bare values by position. The label scene call takes `false, 104, 101.6`, the picture size 440 by 430 is written twice, the office identity ends in two unlabelled `std::nullopt` values, and the receipt cases are picked by `false` and `true`. A reader has to open several headers to learn what is measured, and swapped values still compile. Make these inputs readable in place, while benchmark names, inputs and measured work stay the same.

Both benchmarks exist to time a fixed, known workload, so their inputs are the most important thing a reader needs from them. At present those inputs are mostly positional literals. `etiketSahnesiOlustur` receives `std::nullopt`, then `EtiketMotoru::yeni`, `tasarim`, and finally `false, 104, 101.6`. Only the engine and the design explain themselves. The declaration says that the `std::nullopt` is the logo, the `false` is `varisGri`, and the two numbers are a width and a height in millimetres, but none of that can be read at the call.

The risk is more than slow reading. Width and height are both `double`, so writing 101.6 before 104 would compile and time a label of a different shape. The same holds for the two optional logos in `SubeKimligi`, which have the same type. The picture size has a related weakness: 440 and 430 appear once in the `QImage` constructor and again in the `QSizeF` given to `ciz`. Changing one pair alone would leave the scene painted at a size that no longer matches the image, and the benchmark would keep running without complaint.

For the label benchmark I give each bare argument a local constant named after the parameter it feeds: `logo`, `varisGri`, `genislikMm` and `yukseklikMm`. The size becomes one `QSize` that builds the image, and the paint call then takes `resim.size()`, which converts implicitly to `QSizeF`. I keep the constants inside the function rather than at namespace scope. Only this benchmark uses them, and because of `using namespace nuvelo` a short name at file level could become ambiguous with one from the program's headers. A comment beside each literal would explain it too, but it would not tie the two copies of the size together.

For the receipt benchmark the language already offers the right form. `SubeKimligi` is a plain aggregate, and the file uses designated initialisers in `kopyala({.sablon = ...})`, so I name its fields the same way. I still write both logos out as `std::nullopt` instead of omitting them. That states that the sample has no logos, and it avoids a possible missing-initialiser warning. The copy count 1 and the resolution 110 become named constants beside it.

The `bool uzun` parameter is the remaining puzzle, because `BENCHMARK_CAPTURE(BelgeOnizlemesi, kisa, false)` only makes sense once one knows that the flag means long. The label cases already pass an enumerator, so I add a small enum for the receipt length and compare it where `ornekFisGonderisiYap` needs its `bool`. That function belongs to the program and keeps its signature. Reusing `EtiketOrnegi` would be wrong, since it has a third value, `cokUzun`, for which the receipt sample has no counterpart.

The values themselves do not move. The receipt case `kisa` passes `false` to `ornekFisGonderisiYap` today. With the enum, `FisOrnekUzunlugu::kisa == FisOrnekUzunlugu::uzun` is also `false`, and the `uzun` case still yields `true`. On the label side the image is 440 by 430 pixels and `ciz` receives a `QSizeF` of 440 by 430, exactly as now. Inside the timed loop the only differences are that the empty logo is no longer built on every pass and that the size is converted from integers. Both are probably negligible beside laying out and painting a scene.

The case names in the `BENCHMARK_CAPTURE` lines have to stay `kisa` and `uzun`, because they form the reported benchmark names and someone may filter or compare on them. No unit test fits here, as there is no new behaviour to pin down. What needs checking is that the benchmark builds without new warnings and still lists the same receipt names, `BelgeOnizlemesi/kisa` and `BelgeOnizlemesi/uzun`. Since the code now names `QSize` and `std::optional` directly, I also include their headers instead of relying on others to bring them in.

@@ -14,6 +14,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+
+#include <optional>
 
 using namespace nuvelo;
 
@@ -25,32 +28,45 @@
     const Gonderi gonderi = ornekGonderiYap(ornek, QStringLiteral("KIRIKKALE"));
     const EtiketTasarimi tasarim =
         hazirAyarBul(QStringLiteral("y-kurumsal"))->tasarim.kopyala({.yaziOlcegi = 1.1});
-    QImage resim(440, 430, QImage::Format_ARGB32_Premultiplied);
+    const std::optional<QByteArray> logo = std::nullopt;
+    constexpr bool varisGri = false;
+    constexpr double genislikMm = 104;
+    constexpr double yukseklikMm = 101.6;
+    constexpr QSize resimBoyutu(440, 430); // pixels
+    QImage resim(resimBoyutu, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : durum) {
-        const EtiketSahnesi sahne = etiketSahnesiOlustur(gonderi, katalog, std::nullopt, EtiketMotoru::yeni,
-                                                         tasarim, false, 104, 101.6);
+        const EtiketSahnesi sahne = etiketSahnesiOlustur(gonderi, katalog, logo, EtiketMotoru::yeni, tasarim,
+                                                         varisGri, genislikMm, yukseklikMm);
         QPainter boyaci(&resim);
-        SahneCizici(sahne, {}).ciz(boyaci, QSizeF(440, 430));
+        SahneCizici(sahne, {}).ciz(boyaci, resim.size());
         benchmark::DoNotOptimize(resim.constBits());
     }
 }
 BENCHMARK_CAPTURE(EtiketOnizlemesi, kisa, EtiketOrnegi::kisa)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EtiketOnizlemesi, cokUzun, EtiketOrnegi::cokUzun)->Unit(benchmark::kMillisecond);
 
-void BelgeOnizlemesi(benchmark::State& durum, bool uzun)
+// Which of the two receipt samples a case draws.
+enum class FisOrnekUzunlugu { kisa, uzun };
+
+void BelgeOnizlemesi(benchmark::State& durum, FisOrnekUzunlugu uzunluk)
 {
     const YaziTipiKatalogu katalog = bench::kaynakYaziTipleri();
-    const Gonderi gonderi = ornekFisGonderisiYap(QStringLiteral("KIRIKKALE"), uzun);
-    const SubeKimligi kimlik{QStringLiteral("0318 224 10 10"), varsayilanFisAltNotu(), std::nullopt,
-                             std::nullopt};
+    const Gonderi gonderi =
+        ornekFisGonderisiYap(QStringLiteral("KIRIKKALE"), uzunluk == FisOrnekUzunlugu::uzun);
+    const SubeKimligi kimlik{.subeTelefonu = QStringLiteral("0318 224 10 10"),
+                             .altNot = varsayilanFisAltNotu(),
+                             .belgeLogosu = std::nullopt,
+                             .etiketLogosu = std::nullopt};
     const BelgeTasarimi tasarim = BelgeTasarimi{}.kopyala({.sablon = QStringLiteral("rota")});
+    constexpr int kopyaSayisi = 1;
+    constexpr int cozunurlukDpi = 110;
     for (auto _ : durum) {
-        const QByteArray pdf = fisPdfOlustur(gonderi, katalog, kimlik, tasarim, 1).pdfYaz();
-        benchmark::DoNotOptimize(pdfOnizlemeResmiCiz(pdf, 110));
+        const QByteArray pdf = fisPdfOlustur(gonderi, katalog, kimlik, tasarim, kopyaSayisi).pdfYaz();
+        benchmark::DoNotOptimize(pdfOnizlemeResmiCiz(pdf, cozunurlukDpi));
     }
 }
-BENCHMARK_CAPTURE(BelgeOnizlemesi, kisa, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BelgeOnizlemesi, uzun, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BelgeOnizlemesi, kisa, FisOrnekUzunlugu::kisa)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BelgeOnizlemesi, uzun, FisOrnekUzunlugu::uzun)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
